The listing parser fuzz target accepts a parsed value as soon as its bytes occur anywhere in the input. A value taken from another parameter's line, or from text that the parser must not read, therefore passes. Each non-empty value should have to come from a line carrying its own label, within the readable part of the listing. The target should also run inputs in which the known labels have fuzzed values.

The last check on a parsed value is Contains(input, value), which only asks whether the bytes occur somewhere in the input. It ignores which parameter the value is stored under. If a listing has "x" after one label and "y" after another, and the parser stores "y" under the first, the check still passes. It also passes if the value comes from before kListingStart, from behind a zero byte or from beyond the working copy, although listing_parser.h rules out all three sources.

ParamRec already carries what a stricter check needs, because listingPrefix holds the exact bytes before the value. I cut the input down to what the parser may read: from the first kListingStart, at most kListingCopySize - 1 bytes, ending at the first zero byte. Then I look for the label in that text and require the value to stand between the label and the next "\r\n". In the two-line example, "y" under the first label now traps, while "x" still passes. This implies the old condition, since the examined line is part of the input, so the new check can take its place without loosening anything.

I could compute the expected value in full and compare for equality, but that would rebuild the parser's trimming inside the test. The header also does not say which line counts when a label occurs twice. So I accept the value if it stands on the line after any occurrence of its label. I do not use ListingCopy to find the readable text either, because a mistake in its limits would then be hidden from the check. The helper needs kListingStart to be present, since substr throws on npos. The loop probably skips unlisted inputs before this point, and that is worth confirming.

A stricter check is of little use if inputs rarely contain labels, and arbitrary bytes are unlikely to spell one out. The straddling case puts the input behind a run of dots, so it supplies no parameter label beyond the listing start. I therefore add a third input that starts with kListingStart and then gives each registered listingPrefix a piece of the input of up to 8 bytes, followed by "\r\n". The starting offset moves by one byte per label and wraps around, so neighbouring labels usually get different values and a mix-up can be noticed. For the input "ab", the first parameter in map order gets "ab", the second gets "b" and the third gets "ab" again.

Several edge cases need to hold. An empty input must not cause a modulo by zero, so the offset wraps with a comparison and stays at 0. If the input starts with a zero byte, the readable text ends right after kListingStart, and any non-empty value then traps. A piece may itself contain "\r\n" or blanks, which is welcome, because the value only has to lie on the label's own line. Short pieces keep the listing small, so most labels probably fit into the working copy, and a label beyond its end simply has no value to check.

@@ -25,6 +25,21 @@
            ::memmem(haystack.data(), haystack.size(), needle.data(), needle.size()) != nullptr;
 }
 
+// Whether `value` stands on the line after a `label` in the part of `input` the parser may read:
+// from kListingStart to the first zero byte, and no more than the working copy holds. The input
+// must hold kListingStart.
+bool FollowsLabel(std::string_view input, std::string_view label, std::string_view value) {
+    std::string_view text = input.substr(input.find(catalogue::kListingStart));
+    text = text.substr(0, catalogue::kListingCopySize - 1);
+    text = text.substr(0, text.find('\0'));
+    for (std::size_t at = text.find(label); at != std::string_view::npos;
+         at = text.find(label, at + 1)) {
+        const std::string_view rest = text.substr(at + label.size());
+        if (Contains(rest.substr(0, rest.find("\r\n")), value)) return true;
+    }
+    return false;
+}
+
 void ParseAndCheck(catalogue::ParamMap& params, std::string_view input) {
     for (auto& entry : params) entry.second.value = kStale;
     Check(catalogue::ParseParamList(input, params) == 0);
@@ -44,7 +59,7 @@
         Check(value.back() != ' ' && value.back() != '\r');
         Check(!Contains(value, "\r\n"));
         Check(value.find('\0') == std::string_view::npos);
-        Check(Contains(input, value));
+        Check(FollowsLabel(input, rec.listingPrefix, value));
     }
 }
 
@@ -66,5 +81,18 @@
         catalogue::kListingCopySize - straddling.size() - std::min<std::size_t>(size, 64), '.');
     straddling.append(input);
     ParseAndCheck(params, straddling);
+
+    // And with every label present, each followed by a short piece of the input. The pieces start
+    // one byte further on for each label, so that a value stored under the wrong name shows.
+    constexpr std::size_t kPieceLength = 8;
+    std::string labelled(catalogue::kListingStart);
+    labelled.append(input.substr(0, kPieceLength)).append("\r\n");
+    std::size_t from = 0;
+    for (const auto& entry : params) {
+        labelled.append(entry.second.listingPrefix);
+        labelled.append(input.substr(from, kPieceLength)).append("\r\n");
+        from = from + 1 < size ? from + 1 : 0;
+    }
+    ParseAndCheck(params, labelled);
     return 0;
 }
